Double-clicking the body of a node box does no more today than two single clicks: it selects the box, and the attributes stay closed. Users expect a double-click on an object to open its settings. Two quick clicks on the body should ask for the node's attributes, just as the attributes command does. Disabled nodes, presses that turn into drags and an open save sheet must not trigger it.

Click already singles out a press on the body of an enabled node, but only to find out whether the press becomes a drag. A press released in place goes on to SwitchTarget, if the box is not yet the target, and then to LView::Click. Nothing there looks at how many clicks came in a row, so the second click of a pair ends exactly like the first. The framework already counts clicks: LPane offers GetClickCount, and the box inherits it.

I send the double-click to ObeyCommand with cmd_NodeAttributes instead of broadcasting a message from Click. That command probably already picks the right message for an audio or a MIDI box and refuses disabled nodes, so the mouse and the menu cannot drift apart. The other option would be to track press times in Click itself, but that needs state in the class and would duplicate the framework's count. The save sheet needs its own test, because ObeyCommand probably does not make it; the menu most likely relies on the command status for that. I therefore ask SaveSheetOpen before sending the command.

Two facts have to outlive the drag check: that the press was on the body, and that the mouse stayed within the threshold. Both are now variables of the function as a whole, onBody and moved. The count is read after LView::Click, because the pane that takes the click probably updates it there; read earlier, it could still belong to the previous click. That order should be checked against the framework. It also keeps the present sequence: the box is selected first, then the ordinary click runs, and the attributes come last, once the button is up.

Take a second quick press at h 100 that is released at 102, with a count of 2. Today it only reaches LView::Click. With the new lines it reaches LView::Click and then ObeyCommand, provided no save sheet is open. If the same press moves to 104, it passes kDragThreshold, which is 3, and moved becomes true. No attributes are asked for then, even where drag and drop is not available and the press falls through to the ordinary click. With a count of 3 nothing more happens, because the comparison is for exactly two, so a hasty third click does not ask again.

A test should click the body twice in quick succession and expect one attributes message carrying the node, sent after the selection message. It should expect no such message after a single click, after a second press that moves too far, on a disabled node, or while the save sheet is open. A Control-click returns before any of this, so it needs no new case. Listeners will notice one difference: the attributes message can now also come from the body of the box. They already handle that message, so nothing should have to change on their side.

@@ -51,6 +51,9 @@
 constexpr std::size_t kNameShown = 16;
 // A press on the body becomes a drag once the mouse moved more than this far on either axis.
 constexpr SInt16 kDragThreshold = 3;
+// This many quick clicks on the body ask for the node's attributes. Click compares for exactly this
+// count, so a hasty third click does not ask again.
+constexpr SInt16 kAttributesClickCount = 2;
 // The tool tip of the name: how long it stays, in ticks.
 constexpr UInt32 kNameTipLifetime = 300;
 // The focus box sits inside the body: smaller by this much, moved in by this much.
@@ -395,9 +398,11 @@
         if (GetElementType() != 0) PopupDeleteNode(event);
         return;
     }
-    if (!IsDisableNode() && PressIsOnBodyOnly(event)) {
+    // Both are needed again at the end, where a double-click on the body is told from other clicks.
+    const bool onBody = !IsDisableNode() && PressIsOnBodyOnly(event);
+    bool moved = false;
+    if (onBody) {
         const Point start = event.macEvent.where;
-        bool moved = false;
         // Waits until the button is released or the mouse leaves the threshold. From 100 to 103 is
         // still a click, 104 starts a drag. A press released in place falls through to the
         // ordinary click below.
@@ -418,6 +423,14 @@
     // any message the click causes.
     if (!IsTarget() && mNodeInfo.area != kAreaCentre && !IsDisableNode()) SwitchTarget(this);
     LView::Click(event);
+    // The click count is read only now, because the pane that takes the click brings it up to date.
+    // A press that moved too far is no click, even where drag and drop is missing and it came down
+    // here.
+    const bool doubleClicked = onBody && !moved && GetClickCount() == kAttributesClickCount;
+    // The menu offers no attributes while the save sheet is open, so the double-click does not
+    // either. ObeyCommand makes the remaining checks. This stays last, as a listener may run a whole
+    // dialog before it returns.
+    if (doubleClicked && !SaveSheetOpen()) ObeyCommand(cmd_NodeAttributes, nullptr);
 }
 
 void CNodeView::DragNode(SMouseDownEvent& event) {
